The four clickable row lists of the bands window (stored memories, EiBi search results, nearby memories and nearby stations) each repeat the same steps: push an id, make the slot, record its place, and pop the id afterwards. The hover look is also written out again in both nearby lists, and the frequency-then-name texts are repeated in three lists. A change to how rows behave must therefore be made in several places and can easily miss one. Please have these shared steps written once. Appearance, ids, recorded places and click behaviour must stay exactly as they are.

Every row list here opens a row in the same way. It calls ImGui::PushID with a number, calls row_slot with a short name and a width, and calls probe_item with a probe name and the same number. After the row is drawn, ImGui::PopID must follow. The memories and EiBi loops do all of this inline. The two nearby lists split it, with the push and pop in probable_stations and the slot and probe in nearby_memory_row and nearby_station_row.

That split is the most awkward part. In the nearby loops the row's number travels by two paths: PushID(id) in the loop, then id++ as the argument of the row function. A comment has to explain that the increment only takes effect for the next row. The code is correct, but only because the push comes before the call, and nothing in the row function shows that it depends on an id pushed by its caller.

The hover look is the second repetition. hover_look sets the hand cursor and fills the slot with premul(61, 61, 61, 12). Both nearby rows write out the same check, the same cursor call and the same fill, differing only in the colour, premul(56, 56, 56, 10). The third repetition is the pair of texts: a frequency in bold at default_text_size() and then a name in the 180 grey. It appears in the memories, EiBi and nearby memory rows, where only the name's size and family vary.

I put the row's opening and closing into a small class, ListRow. Its constructor pushes the index, makes the slot and records the probe, and its destructor pops the id. The radio view helpers already work this way: FramedGroup, BoundedScroll and TextFont are all scoped objects with their copies deleted, so another one fits the surrounding style. The id is then popped on every way out of the scope.

I considered a function that takes a callable and draws the row's content between push and pop. It would also remove the repetition, but each of the four bodies would move into a lambda and gain a level of nesting. With an object, the bodies keep their shape and still read from top to bottom. Pushing the id inside row_slot would be worse, because the matching pop would then be left to each caller with nothing to remind them of it.

The order inside the constructor matters. PushID must come before row_slot, since the button's id is computed from the id stack at the moment it is created. probe_item must come straight after row_slot, as it does today, because it probably records the last item. For that reason the slot is assigned in the constructor body rather than in a member initialiser, which would run before the push.

The lifetime matters just as much in the nearby rows. row_search_button draws a button after the row's texts, and that button still needs the row's id on the stack. ListRow is a local of the row function, so the id stays pushed until the function returns, and the button gets the same id path as now. The value of s.clicked is read for the return before the destructor runs, and it is a plain bool in any case.

In the loops of probable_stations, vspace(4) currently follows PopID. The row function has returned by then, so the id is already popped and the gap still comes after it. The assignment to mem_click or st_click now happens after the pop instead of before it, which makes no difference because it only copies an entry.

For hover I give hover_look a second parameter for the colour, with the present premul(61, 61, 61, 12) as its default. The memories and EiBi rows keep calling it with the slot alone, and the nearby rows pass premul(56, 56, 56, 10). I keep the two greys apart on purpose, because merging them would change what the window looks like. In nearby_memory_row the hover fill stays before the blue fill, since the draw list paints in call order. In nearby_station_row it stays in the else branch, so a station on air still shows no hover fill and no hand cursor.

For the texts, add_frequency_and_name takes the frequency, the name, and the name's size and family. The memories row passes default_text_size() and FontFamily::Sans, the EiBi row passes 11 and FontFamily::Sans, and the nearby memory row passes 11 and FontFamily::SansBold. The nearby station row does not use it: it shows no frequency, and the brightness of its name depends on whether the station is on air. Bending the helper to cover that row would add a colour parameter for one caller.

Take two nearby memories and three nearby stations. Today the loop pushes 0 and passes 0 through id++, then does the same for 1, and the stations get 2, 3 and 4 by the same double path. With ListRow the row functions receive 0, 1, 2, 3 and 4 once each, and the constructor uses that one number for both PushID and probe_item. The ids and the recorded numbers are identical, but they can no longer drift apart.

As a second example, take a memory at position 3 whose category is being drawn while the radio is far from its frequency and the mouse is over it. At present the loop pushes 3, makes the slot "mem" and records "mem.row" with 3, then hover_look fills with premul(61, 61, 61, 12). Under the new lines ListRow does the first three steps with the same values, and the default colour gives the same fill. A memory of another category is still skipped by the continue before any row object exists, so no id is pushed for it.

One comment has to follow the code. In memories_tab, the note on clicked says that the PushID below relies on positions being unique across categories. There is no PushID left in that function, so the note now speaks of the ids of the rows. The comment about the increment in the nearby loop goes away, because the number is handed over only once.

A widget test should pin down what must not move: "near.row" numbered on through memories and then stations, "mem.row" carrying the position in the whole list, and a click on a row tuning to that row's frequency. Checking that the search buttons of two nearby rows act separately would catch an id popped too early. A frame with several rows in every list would also show that the id stack is balanced, since ImGui checks for that itself.

@@ -188,10 +188,38 @@
 void outline_slot(const Slot &s, ImU32 colour) {
     ImGui::GetWindowDrawList()->AddRect(s.min, s.max, colour, 4, 0, 1);
 }
-void hover_look(const Slot &s) {
+void hover_look(const Slot &s, ImU32 colour = premul(61, 61, 61, 12)) {
     if (!s.hovered) return;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    fill_slot(s, premul(61, 61, 61, 12));
+    fill_slot(s, colour);
+}
+
+// RAII: one clickable row of a list. The index is the row's ImGui id until the end of the scope,
+// so further items of the row, such as its search button, are told apart by it too. The same index
+// numbers the row's place recorded under probe.
+class ListRow {
+public:
+    ListRow(const char *id, const char *probe, int index, float width) {
+        // The push comes first, as the id of the slot is made from it.
+        ImGui::PushID(index);
+        slot_ = row_slot(id, width);
+        probe_item(probe, index);
+    }
+    ~ListRow() { ImGui::PopID(); }
+    ListRow(const ListRow &) = delete;
+    ListRow &operator=(const ListRow &) = delete;
+
+    const Slot &slot() const { return slot_; }
+
+private:
+    Slot slot_;
+};
+
+// A frequency in bold and the name that belongs to it; the lists differ only in the name's font.
+void add_frequency_and_name(SlotTexts &tx, const App &app, uint64_t hz, std::string_view name, float name_size,
+                            FontFamily name_family) {
+    tx.add(mhz_text(hz), on_frame(theme(app), IM_COL32(240, 240, 240, 255)), default_text_size(), FontFamily::SansBold);
+    tx.add(name, on_frame(theme(app), IM_COL32(180, 180, 180, 255)), name_size, name_family);
 }
 
 // ---- memories tab -----------------------------------------------------------
@@ -202,8 +230,8 @@
         plat::gui::show_text(t(app, "status_no_memories"));
         return;
     }
-    // Holds the position in mem, which stays unique across the category headings; the PushID below
-    // relies on the same.
+    // Holds the position in mem, which stays unique across the category headings; the ids of the
+    // rows below rely on the same.
     std::optional<size_t> clicked;
     const float width = ImGui::GetContentRegionAvail().x;
     for (const std::string &cat : memory_categories(mem)) {
@@ -213,9 +241,8 @@
         for (size_t i = 0; i < mem.size(); ++i) {
             const MemoryEntry &m = mem[i];
             if (m.category != cat) continue;
-            ImGui::PushID(static_cast<int>(i));
-            const Slot s = row_slot("mem", width);
-            probe_item("mem.row", static_cast<int>(i));
+            const ListRow row("mem", "mem.row", static_cast<int>(i), width);
+            const Slot &s = row.slot();
             // The limit is inclusive: a radio at 7'101'000 still highlights a memory at 7'100'000.
             // A highlighted row shows no hover look but can be clicked all the same.
             if (frequency_distance(app.radio.active().frequency, m.frequency) <= kMemoryHighlightHz)
@@ -224,11 +251,8 @@
                 hover_look(s);
             SlotTexts tx(s);
             tx.add("[" + std::string(mode_text(m.mode)) + "]", IM_COL32(96, 96, 96, 255), 10, FontFamily::Sans);
-            tx.add(mhz_text(m.frequency), on_frame(theme(app), IM_COL32(240, 240, 240, 255)), default_text_size(),
-                   FontFamily::SansBold);
-            tx.add(m.name, on_frame(theme(app), IM_COL32(180, 180, 180, 255)), default_text_size(), FontFamily::Sans);
+            add_frequency_and_name(tx, app, m.frequency, m.name, default_text_size(), FontFamily::Sans);
             if (s.clicked) clicked = i;
-            ImGui::PopID();
         }
     }
     if (clicked) {
@@ -315,16 +339,12 @@
     const float width = ImGui::GetContentRegionAvail().x;
     const auto &rows = app.lists.eibi_search_results;
     for (size_t i = 0; i < rows.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const Slot s = row_slot("eibi", width);
-        probe_item("eibi.row", static_cast<int>(i));
+        const ListRow row("eibi", "eibi.row", static_cast<int>(i), width);
+        const Slot &s = row.slot();
         hover_look(s);
         SlotTexts tx(s);
-        tx.add(mhz_text(rows[i].frequency), on_frame(theme(app), IM_COL32(240, 240, 240, 255)), default_text_size(),
-               FontFamily::SansBold);
-        tx.add(rows[i].station, on_frame(theme(app), IM_COL32(180, 180, 180, 255)), 11, FontFamily::Sans);
+        add_frequency_and_name(tx, app, rows[i].frequency, rows[i].station, 11, FontFamily::Sans);
         if (s.clicked) clicked = i;
-        ImGui::PopID();
     }
     if (clicked) set_frequency_and_mode(app, rows[*clicked].frequency, Mode::Am);
 }
@@ -376,19 +396,14 @@
 bool nearby_memory_row(const App &app, const MemoryEntry &m, float width, int index) {
     // The 32 left over hold the search button. As it lies outside the slot, a click on it does not
     // count as a click on the row.
-    const Slot s = row_slot("near_mem", width - 32);
-    probe_item("near.row", index);
-    if (s.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        fill_slot(s, premul(56, 56, 56, 10));
-    }
+    const ListRow row("near_mem", "near.row", index, width - 32);
+    const Slot &s = row.slot();
+    hover_look(s, premul(56, 56, 56, 10));
     fill_slot(s, premul(25, 60, 79, 20));
     outline_slot(s, premul(69, 142, 182, 120));
     SlotTexts tx(s);
     tx.add("★ MEM", on_frame(theme(app), IM_COL32(100, 200, 255, 255)), 10, FontFamily::SansBold);
-    tx.add(mhz_text(m.frequency), on_frame(theme(app), IM_COL32(240, 240, 240, 255)), default_text_size(),
-           FontFamily::SansBold);
-    tx.add(m.name, on_frame(theme(app), IM_COL32(180, 180, 180, 255)), 11, FontFamily::SansBold);
+    add_frequency_and_name(tx, app, m.frequency, m.name, 11, FontFamily::SansBold);
     row_search_button(app, m.name, m.frequency, s, index);
     return s.clicked;
 }
@@ -397,14 +412,13 @@
     // Decides the background, the dot and the brightness of the name. A station on air keeps its
     // green look under the mouse, yet its click is reported like any other.
     const bool on = station_on_air(st.time, now_hhmm);
-    const Slot s = row_slot("near_st", width - 32);
-    probe_item("near.row", index);
+    const ListRow row("near_st", "near.row", index, width - 32);
+    const Slot &s = row.slot();
     if (on) {
         fill_slot(s, premul(15, 53, 17, 45));
         outline_slot(s, premul(34, 97, 37, 150));
-    } else if (s.hovered) {
-        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        fill_slot(s, premul(56, 56, 56, 10));
+    } else {
+        hover_look(s, premul(56, 56, 56, 10));
     }
     SlotTexts tx(s);
     if (on)
@@ -441,18 +455,12 @@
     // three stations, the stations get 2, 3 and 4.
     int id = 0;
     for (const MemoryEntry *m : near_mem) {
-        ImGui::PushID(id);
-        // The row gets the number that was pushed as its id; the increment takes effect for the
-        // next row.
         if (nearby_memory_row(app, *m, width, id++)) mem_click = *m;
-        ImGui::PopID();
         vspace(4);
     }
     const int hhmm = utc_hhmm(now);
     for (const EibiStation &st : near_st) {
-        ImGui::PushID(id);
         if (nearby_station_row(app, st, hhmm, width, id++)) st_click = st;
-        ImGui::PopID();
         vspace(4);
     }
     scroll.end();
